A pack whose archive separates its paths with backslashes, as some Windows tools write them, imports its presets but loses its own description. The "pack.json" in it isn't recognised, so the folder takes the pack file's name, the author, version and description stay empty, and a pack made for another product isn't turned away as one. Such a "pack.json" should count exactly as one under forward slashes does, with the last in the archive still winning. Please rework the pack import so that what each entry is gets settled in one place, with other packs importing as they do today.

The import recognises two kinds of pack entry, presets and "pack.json", and it cuts their paths by two different rules. `packPresetName` first turns every backslash into a forward slash and then takes what follows the last separator. The test for "pack.json" takes what follows the last "/" and never considers a backslash. That test stands twice, once in the predicate that `openPack` hands to `openZipArchive` and once in the backwards loop of `importPack`.

The zip format asks for forward slashes, but some Windows tools write backslashes, and `packPresetName` plainly allows for them. A pack from such a tool is therefore half understood. Its presets are found, while its description is passed over without any message. The user gets a folder of presets and no hint that the author, version and description were in the archive all along.

Take a pack file named "download" that holds "Halls\pack.json", with the name "Halls" and the author "Ann", and "Halls\Big Hall" with the product's preset extension. Under the present lines, `fromLastOccurrenceOf` finds no "/" in the first name and returns it whole, and "Halls\pack.json" is not equal to "pack.json". So `info` stays void, `field("name")` is empty, and `cleanName` falls back to "download" for the folder. The author written into the installed "pack.json" is empty. The second entry still gives the preset name "Big Hall", which is imported.

With one rule for both kinds, "Halls\pack.json" reduces to "pack.json" and its text is read. The folder becomes "Halls", or a numbered form of it when that name isn't available, and the author is "Ann". "Big Hall" is imported as before. The same archive with "Halls/pack.json" already gives this result today, and that equality is what I am after.

The product check suffers in the same way. `importPack` refuses a pack when its description has a "plugin" member that `isOurPlugin` rejects, with a message that says which product the pack is for. When the description is missed, that check has nothing to look at. The import goes on to make a folder and try the entries. Once the description is found, the pack is refused before any folder is made, so a user can see a different message for such a file.

The smallest remedy would be to add `replaceCharacter` to both "pack.json" comparisons. That leaves three copies of the path rule in step only by luck, which is how this gap could arise. I prefer one small function, `entryFileName`, that gives the last part of an entry's path, with `packPresetName` and a new `isPackDetails` both built on it. `openPack` and the import then ask the same question in the same words.

`openPack` has to change together with `importPack`. Its predicate tells `openZipArchive` which entries the caller reads, and the checks on an entry's place in the archive apply to those entries. If only `importPack` learnt about backslashes, it would read an entry that `openPack` had declared unread. One consequence is that an archive whose backslashed "pack.json" doesn't pass those checks now comes back empty, just as it would with a forward slash.

The rest of `importPack` repeats the classification as well. It walks the whole archive backwards for "pack.json", and forwards for the presets. It walks forwards again to name the unwritten presets when the folder can't be made, and once more over the remainder when the budget runs out. Each walk calls `packPresetName` or compares names anew. I would rather walk the names once, in `contentsOf`, and keep the index of the description together with a vector of presets, each with its index and its name.

`contentsOf` can be a free function in the anonymous namespace because `packPresetName` is public, so the class declaration stays as it is. It loops over `archive.names`, which holds one name per entry in the archive's order. An index into it is therefore also an index into the zip, and the import loop needs that to call `getEntry` and `readEntry`.

The rule that the last "pack.json" wins has to survive the change of direction. The present loop starts at the end and stops at the first match. Going forwards and overwriting the index at every match ends on the same entry, and still only that one entry is inflated. One case does come out differently: when a backslashed "pack.json" follows one that is already recognised, the later one now counts. That follows from treating the separators alike.

The description becomes a small struct, `PackDetails`, filled by `readDetails`. The `field` lambda moves there with its mending by `wellFormedText`, so `importPack` deals with named texts instead of a parsed value. `plugin` is a `std::optional`, because the present code tells a missing member from an empty one: without the member the pack is accepted, while a member that is present goes to `isOurPlugin` whatever it says. A plain string would blur the two. A pack without a "pack.json" has the index -1 and gets empty details, which leads to the same fallbacks as a void `info` does now.

In the import loop, the number of presets left when the budget runs out becomes the distance from the current iterator to the end of the vector. The present inner loop starts at the entry that went over the budget and counts it too, so the distance must include the current element. With five presets and a budget that stops at the fourth, both ways give 2. The message around that number stays as it is, and so do the calls to `importPackEntry`, which come in the same order with the same declared sizes. Entries that are no presets were passed over without a charge before, and they are now simply absent from the vector.

The limits on what is stored are kept: 100 characters for the author, 20 for the version and 1000 for the description, cut where the installed file is composed. That file has the same members in the same order, so folders installed earlier and later read alike. The details hold the full texts and the cut stays beside the writing, since it concerns what the folder keeps and not what the pack says.

A test should build one pack twice, with "/" and with "\" in its entry names, and expect the same folder name, `getPackInfo` fields and preset names from both. A second case should give a backslashed "pack.json" that names another product, and expect one skipped file, no folder and the message with that product's name. I would also pin two descriptions in one archive under different separators, where the later one wins, and a small `PackBudget` with unrelated entries between the presets, so that the count in the message covers presets only.

@@ -58,6 +58,73 @@
     for (const auto& [name, value] : members)
         o->setProperty(name, value);
     return juce::var(o);
+}
+
+/** The last part of a pack entry's path. The format separates the parts with "/", but some
+    Windows tools write "\" instead. */
+juce::String entryFileName(const juce::String& entryName)
+{
+    return entryName.replaceCharacter('\\', '/').fromLastOccurrenceOf("/", false, false);
+}
+
+/** Whether a pack entry is the pack's description of itself, whatever folder it lies in. */
+bool isPackDetails(const juce::String& entryName)
+{
+    return entryFileName(entryName) == "pack.json";
+}
+
+/** The entries of a pack that the import reads, by their indices in the archive. */
+struct PackContents
+{
+    struct Preset
+    {
+        int index = 0;
+        juce::String name;
+    };
+
+    int details = -1; // -1 when the pack has no "pack.json"
+    std::vector<Preset> presets;
+};
+
+PackContents contentsOf(const juce::StringArray& names, const PresetManager& manager)
+{
+    PackContents contents;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The last "pack.json" wins whatever the others hold, so only that one is read.
+        if (isPackDetails(names[i]))
+            contents.details = i;
+        else if (const auto name = manager.packPresetName(names[i]); name.isNotEmpty())
+            contents.presets.push_back({i, name});
+    }
+    return contents;
+}
+
+/** What a "pack.json" says of its pack; a text it doesn't give is empty. */
+struct PackDetails
+{
+    std::optional<juce::String> plugin; // unset when it names no product
+    juce::String name;
+    juce::String author;
+    juce::String version;
+    juce::String description;
+};
+
+/** The details in the entry at the index; all empty for -1 or an entry that can't be read. */
+PackDetails readDetails(juce::ZipFile& zip, int index)
+{
+    const auto info = index >= 0 ? parseJson(readEntry(zip, index)) : juce::var();
+    // Its texts as the one rule mends them, whatever escapes spelled them.
+    const auto field = [&info](const char* name) { return wellFormedText(info[name].toString()); };
+
+    PackDetails details;
+    if (const auto* members = info.getDynamicObject(); members != nullptr && members->hasProperty("plugin"))
+        details.plugin = field("plugin");
+    details.name = field("name");
+    details.author = field("author");
+    details.version = field("version");
+    details.description = field("description");
+    return details;
 }
 } // namespace
 
@@ -238,7 +305,7 @@
 
 juce::String PresetManager::packPresetName(const juce::String& entryName) const
 {
-    const auto base = entryName.replaceCharacter('\\', '/').fromLastOccurrenceOf("/", false, false);
+    const auto base = entryFileName(entryName);
     return isPresetFileName(entryName) && !base.startsWithChar('.')
                ? base.upToLastOccurrenceOf(".", false, false)
                : juce::String();
@@ -251,8 +318,7 @@
     // may take still gives what it may.
     constexpr ZipLimits anyListing{65535, std::numeric_limits<juce::int64>::max()};
     return openZipArchive(file, anyListing, [this](const juce::String& name) {
-        return packPresetName(name).isNotEmpty() ||
-               name.fromLastOccurrenceOf("/", false, false) == "pack.json";
+        return isPackDetails(name) || packPresetName(name).isNotEmpty();
     });
 }
 
@@ -273,29 +339,17 @@
         return;
     }
     auto& zip = *archive.zip;
-    const auto& names = archive.names;
-
-    // The last "pack.json" wins whatever the others hold, so only that one is read.
-    juce::var info;
-    for (int i = zip.getNumEntries(); --i >= 0;)
-        if (names[i].fromLastOccurrenceOf("/", false, false) == "pack.json")
-        {
-            info = parseJson(readEntry(zip, i));
-            break;
-        }
-    // Its texts as the one rule mends them, whatever escapes spelled them.
-    const auto field = [&info](const char* name) { return wellFormedText(info[name].toString()); };
-
-    if (auto* members = info.getDynamicObject(); members != nullptr && members->hasProperty("plugin"))
-        if (const auto plugin = field("plugin"); !isOurPlugin(plugin))
-        {
-            skip(result, fileName + " is a pack for " + plugin);
-            return;
-        }
+    const auto contents = contentsOf(archive.names, *this);
+    const auto details = readDetails(zip, contents.details);
+    if (details.plugin && !isOurPlugin(*details.plugin))
+    {
+        skip(result, fileName + " is a pack for " + *details.plugin);
+        return;
+    }
 
     const int nameBytes = maxNameBytes() - numberRoom;
     const auto packName =
-        cleanName(field("name"), cleanName(baseNameOf(file), "Imported Pack", nameBytes), nameBytes);
+        cleanName(details.name, cleanName(baseNameOf(file), "Imported Pack", nameBytes), nameBytes);
     auto folderName = packName;
     for (int n = 2; !isFolderNameAvailable(folderName); ++n)
         folderName = withNumber(packName, n);
@@ -305,9 +359,8 @@
     {
         // None of its presets can be written, for the same reason.
         writeFailed(result, "Couldn't make the folder " + folderName, made.getErrorMessage());
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (const auto name = packPresetName(names[i]); name.isNotEmpty())
-                result.unwritten.add(name);
+        for (const auto& preset : contents.presets)
+            result.unwritten.add(preset.name);
         return;
     }
     result.folders.add(folder);
@@ -318,19 +371,16 @@
     // the pack's folder whatever path it carries.
     int written = 0;
     auto budget = limits;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto name = packPresetName(names[i]);
-        if (name.isEmpty())
-            continue;
+    for (auto preset = contents.presets.begin(); preset != contents.presets.end(); ++preset)
+    {
+        const int index = preset->index;
         const auto imported = importPackEntry(
-            zip.getEntry(i)->uncompressedSize, [&zip, i] { return readEntry(zip, i); }, name, folder, result,
-            taken, budget);
+            zip.getEntry(index)->uncompressedSize, [&zip, index] { return readEntry(zip, index); },
+            preset->name, folder, result, taken, budget);
         if (imported == Imported::overBudget)
         {
-            int left = 0;
-            for (; i < zip.getNumEntries(); ++i)
-                left += packPresetName(names[i]).isNotEmpty() ? 1 : 0;
+            // This preset and every one after it.
+            const auto left = int(contents.presets.end() - preset);
             skip(result, fileName + " holds more than a pack may: " + juce::String(left) +
                              " of its presets weren't imported");
             break;
@@ -355,9 +405,9 @@
     }
 
     const auto installed = object({{"name", folderName},
-                                   {"author", field("author").substring(0, 100)},
-                                   {"version", field("version").substring(0, 20)},
-                                   {"description", field("description").substring(0, 1000)},
+                                   {"author", details.author.substring(0, 100)},
+                                   {"version", details.version.substring(0, 20)},
+                                   {"description", details.description.substring(0, 1000)},
                                    {"imported", juce::Time::getCurrentTime().formatted("%Y-%m-%d")}});
     // Without it the folder still holds the presets; only the pack's author, version and
     // date go unshown.
